The tests for circular vertical curves have gaps. They check where the level point lies, but not whether it is reported as a high or a low point. They have no sag given by length alone, no curve whose radius and length clearly disagree, and no bend where both grades have the same sign. Elevation extents are not checked over a circular curve. Please cover these cases. Also let the fixture's circular curve take its radius and length, either of which may be left unset, so that tests need not build one by hand.

The fixture's Circ helper takes a station and an elevation and always sets a length of 40 and a radius of 1000. A test that needs any other circular curve has to create a CCircCurve itself. CircularCurvesFollowTheCircleTangentToBothGrades does that twice: once in its loop, where a comment explains why Circ is no use there, and once for the crest of radius 2000 at the end. Each further circular case would repeat the same handful of setter calls, and this probably explains why the coverage stops where it does.

The gaps matter more than the repetition. When the grades change sign, the loop compares the station and elevation of extrema[1] with the reference circle, but it does not look at kind. The "sag" row has grades of -0.02 and 0.03, so its level point is a low one and kind should be 0. If the profile answered 1 there, with the right station and elevation, the present checks would still pass. One more expectation, 1 when g1 is positive and 0 otherwise, closes that gap for every row that has a level point.

The same condition also leaves a hole on its other side. Every present row changes the sign of its grade at the PVI, so nothing says what happens when a curve only eases a climb or a fall. I add one row of each. "climb easing off" has grades of 0.04 and 0.02, and "fall levelling out" has -0.04 and -0.02. Neither circle has a level point within the curve, so the walk should return just the two ends of the profile. That becomes an else branch expecting a size of 2.

Two more rows concern which value defines the circle. CProfAlign takes the radius, and only without one does it divide the length by the change of grade angle. The present "length only" row is a crest, so I add a sag given the same way, where the angle difference has the opposite sign. The other row gives a radius of 2500 with a length of 30, although its grades of 0.008 and -0.01 need an arc of about 45 at that radius. The expected circle in the loop already uses the radius whenever it is nonzero, so the reference calculation needs no change.

That row separates the two readings clearly. With the radius of 2500 the top of the curve is near station 497.5 at about 103.90. If the length of 30 won instead, the radius would be about 1667, and the top would move to about 498.3 at roughly 103.93. Both differences are far above the tolerance of 1e-9. The present "crest L 50 R 2000" row cannot show this nearly as plainly, because its length and radius agree almost exactly.

For the helper I give Circ two trailing parameters, radius and length, with defaults of 1000 and 40. A call with only a station and an elevation therefore builds the same curve as before. A 0 means that the setter is not called, which is the convention the loop's table already uses, so a row can pass its values straight through. A second helper for the general case would leave two nearly identical functions side by side, and std::optional would force the table to change as well. The comment about the arc of about 40 still holds for the defaults, so it moves above the function, next to them.

Skipping the setter for 0 is important. An element whose radius was set to 0 is not necessarily the same as one that has no radius, and the length-only rows are meant to exercise the second state. That is why the helper keeps the conditions that the loop has today instead of always calling both setters.

The remaining gap is in HighAndLowPointsAndExtents. Its circular crest checks the extrema, but the profile is then cleared without computing extents. After the change the test computes them and expects a maximum of 4.0 minus the drop of the circle, about 3.80, so an implementation that took the PVI's 4.0 would fail. CProfAlign builds its extents from the ends and the high and low points, so this value follows from the extremum already checked there.

I then add the mirrored sag: ends at 10, a PVI at 6 and a radius of 500 with no length. The grades are -0.02 and 0.02, so the tangents are 10 long and the curve passes hypot(500, 10) - 500, about 0.09999, above the PVI. The low point should be at station 200 with an elevation of about 6.1 and kind 0. That elevation should also be the minimum of the extents, while the maximum is the 10 at the ends. I compare the elevations with a tolerance because the low point is computed.

The new rows also go through the walk in steps of 2.5, so their tangents and arcs are compared with the reference circle along the whole profile. Their curves all fit easily between the neighbours at 0 and 1000, since even the longest, the length-only sag, reaches only about 60 to either side of the PVI. No existing expectation is relaxed. The final crest keeps its radius of 2000 and length of 50 and its tolerance of 1e-4, and only the way it is built becomes shorter.

@@ -62,15 +62,18 @@
         e->SetLengthOut(lengthOut);
         prof.GetElementCollection().AddTail(e);
     }
-    void Circ(double station, double z)
+    // With grades of +2 % and -2 % a radius of 1000 turns through about 0.04, an arc of about 40,
+    // so the two defaults agree there. Between other grades they need not. A radius or length of 0
+    // means that its setter is not called, so that value stays unset.
+    void Circ(double station, double z, double radius = 1000.0, double length = 40.0)
     {
         auto* e = new CCircCurve(&prof);
         e->SetStation(station);
         e->SetRawElevation(z);
-        // With grades of +2 % and -2 % a radius of 1000 turns through about 0.04, an arc of about
-        // 40, so the two values agree there. Between other grades they need not.
-        e->SetLength(40.0);
-        e->SetRadius(1000.0);
+        if (length != 0.0)
+            e->SetLength(length);
+        if (radius != 0.0)
+            e->SetRadius(radius);
         prof.GetElementCollection().AddTail(e);
     }
     void Clear() { prof.GetElementCollection().DeleteAll(); }
@@ -211,21 +214,19 @@
         { "radius signed negative", 100.0, 110.0, 105.0, -3000.0, 0.0 },
         { "steep crest", 100.0, 150.0, 120.0, 400.0, 0.0 },
         { "length only", 100.0, 110.0, 105.0, 0.0, 120.0 },
+        { "sag, length only", 110.0, 100.0, 105.0, 0.0, 120.0 },
+        // The arc of this radius is about 45 long: the radius counts, not the length.
+        { "radius and length disagree", 100.0, 104.0, 99.0, 2500.0, 30.0 },
+        // Both grades have the same sign, so these two have no level point.
+        { "climb easing off", 100.0, 120.0, 130.0, 2000.0, 0.0 },
+        { "fall levelling out", 130.0, 110.0, 100.0, 2000.0, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         Pvi(0.0, c.z0);
-        // Built by hand and not with Circ, because a row may leave out the radius or the length. A
-        // 0 in the table means the setter is not called, so that value stays unset.
-        auto* e = new CCircCurve(&prof);
-        e->SetStation(500.0);
-        e->SetRawElevation(c.zv);
-        if (c.radius != 0.0)
-            e->SetRadius(c.radius);
-        if (c.length != 0.0)
-            e->SetLength(c.length);
-        prof.GetElementCollection().AddTail(e);
+        // A 0 in the table goes to Circ as it is, which leaves that value unset.
+        Circ(500.0, c.zv, c.radius, c.length);
         Pvi(1000.0, c.z1);
 
         // The PVI is 500 from both ends. The first crest has grades of +0.0125 and -0.0125. The
@@ -275,17 +276,16 @@
             ASSERT_EQ(extrema.size(), 3u);
             EXPECT_NEAR(extrema[1].station, cx, 1e-9);
             EXPECT_NEAR(extrema[1].elevation, cz - up * r, 1e-9);
+            EXPECT_EQ(extrema[1].kind, g1 > 0.0 ? 1 : 0);
+        } else {
+            // Without a level point only the two ends of the profile remain.
+            EXPECT_EQ(Extrema().size(), 2u);
         }
     }
     // The crest: 0.156 m below the bare grade break at the PVI.
     Clear();
     Pvi(0.0, 100.0);
-    auto* crest = new CCircCurve(&prof);
-    crest->SetStation(500.0);
-    crest->SetRawElevation(106.25);
-    crest->SetRadius(2000.0);
-    crest->SetLength(50.0);
-    prof.GetElementCollection().AddTail(crest);
+    Circ(500.0, 106.25, 2000.0, 50.0);
     Pvi(1000.0, 100.0);
     // The tangents are 2000 x 0.0125 = 25 long, so the drop is hypot(2000, 25) - 2000, about
     // 0.156244. The 0.15625 here is the usual approximation L² / 8R, hence the wider tolerance.
@@ -447,6 +447,24 @@
     EXPECT_NEAR(extrema[1].station, 200.0, 1e-9);
     EXPECT_NEAR(extrema[1].elevation, 4.0 - (std::hypot(1000.0, 20.0) - 1000.0), 1e-9);
     EXPECT_EQ(extrema[1].kind, 1);
+    prof.ComputeExtents();
+    EXPECT_NEAR(prof.GetMaxElevation(), 4.0 - (std::hypot(1000.0, 20.0) - 1000.0), 1e-9);
+
+    // A circular curve at a sag: the bottom of its circle, above the PVI. With R 500 the tangents
+    // are 10 long.
+    Clear();
+    Pvi(0.0, 10.0);
+    Circ(200.0, 6.0, 500.0, 0.0);
+    Pvi(400.0, 10.0);
+    const double bottom = 6.0 + (std::hypot(500.0, 10.0) - 500.0);
+    extrema = Extrema();
+    ASSERT_EQ(extrema.size(), 3u);
+    EXPECT_NEAR(extrema[1].station, 200.0, 1e-9);
+    EXPECT_NEAR(extrema[1].elevation, bottom, 1e-9);
+    EXPECT_EQ(extrema[1].kind, 0);
+    prof.ComputeExtents();
+    EXPECT_NEAR(prof.GetMinElevation(), bottom, 1e-9);
+    EXPECT_NEAR(prof.GetMaxElevation(), 10.0, 1e-9);
 
     Clear();
     // Recomputing on an empty profile must drop the extents of the earlier one. What remains are
